The row checks in the mover tests play each oscillator, spinner and the cloud from load to finish without a break. The movers promise more: while switched off they are not called, and their counters stand still until they are back. A pause that falls on a turning point or on a counter reset is where a lost or extra call would show.

Please play the same rows with pauses as well, both with the object switched off and with only the mover disabled. Pose and fields must hold still meanwhile, and the motion must then continue as its row says. Keep the uninterrupted checks.

The row checks all go through `run`, which loads one object with a mover and a probe and then calls `frame` until the probe has more than `calls` samples. The loop body is a single `frame` call with alternating lengths, so the mover is active in every frame of the run. Whatever the row checks establish about leg lengths, step sizes and counters, they establish for a mover that is never interrupted.

The header of the movers makes a wider promise: a switched-off object's mover is not called, so its counters stand still until it is back. The oscillation is counted in calls rather than timed, so that promise decides where a board turns round after a pause. The row machinery already knows the exact expected leg lengths for every class, which makes it the natural place to hold each class to the promise.

The simplest way would be a separate test that pauses a mover and then compares a few positions. I prefer to reuse the rows, because each row already states the axis, the size, the time base and the counter limits. If samples taken while the mover is stopped are left out, a paused run should satisfy exactly the same row as an uninterrupted one. No second table of expected values is needed, and none can drift away from the first.

I also don't want to put pauses into the existing run and leave it at that. An uninterrupted run and a paused run fail for different reasons, and the uninterrupted one is the check in place today. So the bodies of the two row tests become functions with a `paused` argument, `checkOscillators` and `checkSteady`. The present test names remain and pass false, and two new tests pass true.

There are two ways to stop a mover. `setActive(false)` on the object stops everything on it, the probe included. `setEnabled(false)` on the mover stops only that behaviour, and the probe goes on recording. The engine's contract says that the frame and step hooks run only while a behaviour is enabled and its object is active, so both ways must leave the mover alone, and I want both covered.

`standStill` therefore does one after the other at each pause. It notes the position, the rotation and every field of the mover, switches off, plays 40 frames and compares. The comparison is exact equality, not a tolerance, because a mover that isn't called writes nothing. The fields are read with the existing `floatField`, which handles both the int counters and the float speeds.

The probe needs some care. While the object is off, its sample count must not change, and that is checked directly. While only the mover is disabled, the probe records samples in which nothing moves, and the row checks would take them for calls with a step of zero. I cut the samples back to the length they had before the pause, so the sequence again holds one entry per active call plus the starting pose.

Where to pause matters more than how often. For an oscillator I choose three calls per swing: `T / 2`, `T - 1` and `M + 1`. The first lies inside the first leg, the second is the last call of that leg, and the third is the call on which the counter passes `M` and is reset. A counter that is off by one after a pause has little room to hide at these points. An object that both moves and turns gets the points of both swings, since the two counters are separate.

Take a swing with `T` 300 and `M` 1000. Under the present loop, a run of 300 calls on a per-frame mover is 300 successive frames, and the mover passes from one leg to the next with no interruption. With pauses, the same swing stops after calls 150, 299 and 1001. After call 299 the object stands for 40 frames while it is off and another 40 while the mover is disabled. The next active call is still the 300th, and it must be the first step of the second leg.

For the steady movers there is no leg to hit, so one pause after the first call and one halfway through are enough. The counter check at the end of that test becomes sharper at no cost. The two pauses contain 160 stopped frames in all, so a per-frame counter that went on counting would end 160 above `smp.size() - 1`. Since the stopped samples are dropped, the present expectation holds for a paused run just as it is written.

A frame can contain more than one physics step, so a step-driven mover may go past a pause point within a single frame. Testing for an exact call number would then miss the pause without any sign of it. `run` compares the number of calls before and after each frame and pauses when the point lies in between, so such a mover stops at the end of the frame that reaches the point. It also counts the pauses made and asserts that every requested one took place.

The cap of `20 * calls` frames still guards the loop against a mover that never runs. Frames played inside a pause don't count towards it, because they run in `standStill`'s own loop. The frame lengths move into `frameLength`, with the same two values in the same order, so paused frames alternate as the others do. With an empty pause list, `run` plays the same frames as it does today.

Moving the test bodies into free functions has one consequence. `HasFatalFailure()` is a static member of the test class, so outside a test body it has to be written `testing::Test::HasFatalFailure()`. The comparisons in `standStill` use `EXPECT`, so a mover that stirs during a pause is reported and the row is still played to its end. The trace names the way of stopping and the call, which is enough to tell the failures apart.

What the new tests pin down is that a pause is not a call: nothing changes while the mover is off, and the next active call carries on the count. I don't cover the pointer followers here, because they have no rows and no counters. I expect every row to pass, since neither way of stopping touches the mover's own state and the start hook runs only once. Nothing outside the test code has to change for this.

@@ -90,9 +90,58 @@
   World world{addProbes};
   Probe* probe = nullptr;
   Behaviour* mover = nullptr;
+  std::vector<int> pauses;  // run() stops the mover for a while after each of these calls
+
+  int calls() const { return int(probe->samples.size()) - 1; }
 };
 
-// Loads one object with `cls` (fields from `data`) and its probe; runs until `calls` calls.
+constexpr int kPausedFrames = 40;
+
+double frameLength(int i) {
+  return i % 2 ? 1.0 / 30 : 1.0 / 90;
+}
+
+std::vector<float> fieldValues(Behaviour& b) {
+  std::vector<float> values;
+  for (auto& f : b.classInfo().fields) values.push_back(floatField(b, f.name.c_str()));
+  return values;
+}
+
+// Stops the mover between two frames in both ways, one after the other: its object switched off,
+// then the mover alone disabled. Neither its pose nor its fields may change meanwhile.
+void standStill(Stepped& s) {
+  Object& m = s.world.obj("m");
+  auto& samples = s.probe->samples;
+  const std::size_t taken = samples.size();
+  const Vec3 pos = m.position();
+  const Quat rot = m.rotation();
+  const std::vector<float> fields = fieldValues(*s.mover);
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(std::string(wholeObject ? "object off" : "mover disabled") + " after call " +
+                 std::to_string(taken - 1));
+    auto switchTo = [&](bool on) {
+      if (wholeObject) {
+        m.setActive(on);
+      } else {
+        s.mover->setEnabled(on);
+      }
+    };
+    switchTo(false);
+    for (int i = 0; i < kPausedFrames; ++i) s.world.game->frame(frameLength(i));
+    EXPECT_EQ(m.position(), pos);
+    EXPECT_EQ(m.rotation(), rot);
+    EXPECT_EQ(fieldValues(*s.mover), fields);
+    if (wholeObject) {
+      EXPECT_EQ(samples.size(), taken);
+    }
+    // The probe of a disabled mover goes on recording; those samples are no calls of the mover.
+    samples.resize(taken);
+    switchTo(true);
+  }
+}
+
+// Loads one object with `cls` (fields from `data`) and its probe; runs until `calls` calls,
+// pausing after the frames that reach the calls in `s.pauses`.
 void run(Stepped& s, const std::string& cls, bool everyStep, const std::string& data, int calls) {
   World& w = s.world;
   w.game->setTimeScale(2);
@@ -103,9 +152,21 @@
   s.mover = w.obj("m").find(cls);
   s.probe = &w.behaviour<Probe>("m");
   ASSERT_TRUE(s.mover);
-  for (int i = 0; int(s.probe->samples.size()) <= calls && i < 20 * calls; ++i)
-    w.game->frame(i % 2 ? 1.0 / 30 : 1.0 / 90);
+  std::size_t pausesMade = 0;
+  for (int i = 0; s.calls() < calls && i < 20 * calls; ++i) {
+    const int before = s.calls();
+    w.game->frame(frameLength(i));
+    const int after = s.calls();
+    // A frame may hold several physics steps, so a pause can fall a little after its call.
+    for (int p : s.pauses) {
+      if (before < p && p <= after) {
+        standStill(s);
+        ++pausesMade;
+      }
+    }
+  }
   ASSERT_GT(int(s.probe->samples.size()), calls);
+  ASSERT_EQ(pausesMade, s.pauses.size());
 }
 
 // --- Oscillators -----------------------------------------------------------------------------
@@ -177,7 +238,14 @@
   return sw.along == Along::None ? 0 : 2 * (sw.M + 2 - sw.T) + 2 * (sw.T - 1) - sw.R + 1;
 }
 
-TEST(Movers, OscillatorsFollowTheirRows) {
+// Pauses where a lost or extra call shows: inside the first leg, after its last call, and after
+// the call that resets the counter.
+void addPauses(std::vector<int>& pauses, const Swing& sw) {
+  if (sw.along == Along::None) return;
+  for (int call : {sw.T / 2, sw.T - 1, sw.M + 1}) pauses.push_back(call);
+}
+
+void checkOscillators(bool paused) {
   using enum Along;
   constexpr const char* kJunk6 =
       R"({"hizX": 70, "hizY": 71, "hizZ": 72, "tekrar": 73, "tekrarr": 74, "xeks": 75})";
@@ -246,8 +314,12 @@
               row.everyStep ? kHookFixedUpdate : kHookUpdate);
 
     int calls = std::max(callsFor(row.move), callsFor(row.turn));
+    if (paused) {
+      addPauses(s.pauses, row.move);
+      addPauses(s.pauses, row.turn);
+    }
     run(s, row.cls, row.everyStep, row.data, calls);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     auto& samples = s.probe->samples;
     samples.resize(std::size_t(calls) + 1);
     if (row.move.along != None) {
@@ -280,7 +352,7 @@
   const char* counter;  // a public counter that counts calls, or null
 };
 
-TEST(Movers, SpinnersAndCloudFollowTheirRows) {
+void checkSteady(bool paused) {
   const SteadyRow rows[] = {
       {"soladondurme",
        false,
@@ -325,8 +397,9 @@
     EXPECT_EQ(fieldList(*ci), row.fields);
     EXPECT_EQ(ci->hooks & (kHookUpdate | kHookFixedUpdate),
               row.everyStep ? kHookFixedUpdate : kHookUpdate);
+    if (paused) s.pauses = {1, kCalls / 2};
     run(s, row.cls, row.everyStep, row.data, kCalls);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     auto& smp = s.probe->samples;
     for (int i = 1; i <= kCalls; ++i) {
       float t = seconds(smp[i], row.per);
@@ -342,6 +415,25 @@
       EXPECT_EQ(floatField(*s.mover, row.counter), float(smp.size() - 1));
     }
   }
+}
+
+// --- The rows, played through and with pauses ------------------------------------------------
+
+TEST(Movers, OscillatorsFollowTheirRows) {
+  checkOscillators(false);
+}
+
+TEST(Movers, SpinnersAndCloudFollowTheirRows) {
+  checkSteady(false);
+}
+
+// A pause is no call: the legs keep their lengths, counted in active calls.
+TEST(Movers, PausedOscillatorsGoOnWhereTheyStopped) {
+  checkOscillators(true);
+}
+
+TEST(Movers, PausedSpinnersAndCloudGoOnWhereTheyStopped) {
+  checkSteady(true);
 }
 
 // --- Values at start -------------------------------------------------------------------------
